The room server's limit tests mostly check that a limit refuses too much. They hardly check whom a limit counts against, or when it stops counting. Cover these cases:
- an object its owner gives up, then another member takes
- objects destroyed and replaced
- a burst split over several packets
- several members sending at once
- a room whose opener has left, or that is empty but still open
- a member whose company leaves

Also check right after a per-client or per-room refusal that the room's state size is unchanged. Otherwise a server could miscount these and still pass. The server's behaviour stays as it is.

Each limit in this fixture has two halves: the point where it refuses, and the bookkeeping that decides whose total something is on and when it comes off. The present checks are good on the first half and thin on the second. A server that books something on the wrong client, or lets go of it too early, could still satisfy most of them. I want cases that separate correct bookkeeping from bookkeeping that merely refuses at the right size.

The send budget shows this best. Each entry of the cases table holds a number of steps, a byte count and whether the client is dropped, and the body sends exactly one ModelDeltas per case. A server that compared each packet with the full allowance, and never subtracted what was already spent, would pass all four cases. The 2000-byte packet fits the new client's 2500 bytes, the 5000-byte one does not, and 19000 and 21000 fall on either side of a full second's worth.

So I let a case say how many packets go out together, and read the byte count as the size of each. Two packets of 2000 bytes from a new client come to a little over 4000, while 2500 bytes plus the few hundred that accrue while joining cannot cover them. Either packet alone would pass, as the first case shows. The present lines never send that pair; the new ones expect the client to be dropped at the second packet.

After a hundred steps I do the same at the upper end. The start share of 0.125 seconds is 2500 bytes, so a second's worth is 20000. Two packets of 9000 bytes fit and two of 11000 do not. I choose these sizes so that the totals stay close to the 19000 and 21000 already used. A small refill between the two arrivals, 200 bytes per 10 ms step, then cannot change either answer.

The expected count at the watcher has to follow. Today it is zero deltas for a dropped client and one otherwise. With several packets, those ahead of the failing one are within the budget and are relayed, so the watcher should see one fewer than were sent when the client is dropped, and all of them when it is not. For single-packet cases this gives the same zero and one as before. Each packet writes a different scene object, so the count does not depend on how repeated writes to one object are treated.

A related mistake would be one allowance shared by the whole room. The table cannot show it, because only one client sends in each case. I add a case with three members who each send 15000 bytes after a second of waiting. Together that is 45000 bytes against a budget of 20000, but each member is within its own. All three must stay, and the watcher must receive three deltas.

State has the same two sides. The server's object record says that an object is paid for by its owner, or by the last member who paid when nobody owns it. I pin that down with a 5000-byte client limit and 3000-byte models. Client a spawns an object, clears its ownership and tries a second spawn. If clearing ownership released the cost, the second spawn would be taken; with the documented rule it is refused, because the two models alone come to 6000 bytes.

The release matters as much as the refusal. Once b requests the unowned object, b is its owner and therefore its payer, so a's next spawn must succeed. Then b's own 3000-byte spawn must be refused, because b now carries the object it took. Each attempt uses a fresh serial, so a refusal can only come from the limit and not from a reused object id.

Destroying is the other way off the books. I spawn and destroy eight 3000-byte objects in turn under the same 5000-byte limit. If the room forgot the object but the client's total did not shrink, the second spawn would already be refused. After each destroy I also expect zero objects and zero state bytes. The existing check that one more scene object costs exactly a fifth of what five cost supports that zero, since it leaves no fixed overhead for the room.

The long state test also gets two direct checks. After a's refused second spawn it looks at what b was sent and at the log, but not at the room's size. The same holds for b's spawn that passes the room limit; the size is compared only after b's first object is destroyed, several lines later. Comparing it right after each refusal makes a leftover show up at the step that caused it.

For rooms per address, the server's options say that rooms count while they are still open, and the room remembers the address that opened it. I use a limit of one room and a two-second lifetime for empty rooms. When the opener leaves and a guest from 10.0.0.2 stays, 10.0.0.1 must still be refused another room, while 10.0.0.2 may open one. After the guest leaves, the empty room must still count. Once three seconds have passed it must be gone, and 10.0.0.1 can open a room again.

For idle members, the existing test shows that a stays while sameRoom is with it, but not what happens when that company goes. I let sameRoom leave and then wait seven seconds, as long as the earlier loop of seventy 0.1-second steps. I deliberately do not say whether a's five seconds start at its last message or when it becomes alone, because the options do not settle that. Seven seconds covers both readings. I also check that rooms b and a no longer exist once their lone members are dropped, which ties the drop to the room going away.

I considered breaking the long state test into several small ones. That would move many checks that already work and make it harder to see that none was weakened, so I leave its sequence alone and put the new scenarios in their own tests. Two small fixture helpers keep those short: one steps through a number of seconds in tenths, and one returns the last error code a client received, or nothing. The second replaces pairs that first assert the error list is not empty and then read its last entry. An empty optional never equals a code, so it is just as strict.

I keep to what the server's declared options, its comments and the existing checks promise. I leave out exact byte boundaries for object state, because the fixed cost per object is internal to the server, and I do not match the wording of the refusal for a limit of one room. If one of these cases failed, the first thing to look at would be the matching account: the payer's bytes, the connection's allowance or the per-address room count.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,17 @@
     server->Step(now);
     for (auto& c : clients) c->Step(now);
   }
+  // Lets `seconds` pass in steps of 0.1 s.
+  void Wait(double seconds) {
+    const int steps = static_cast<int>(seconds / 0.1 + 0.5);
+    for (int i = 0; i < steps; ++i) Step(0.1);
+  }
+  // The code of the last Error a client was sent; nothing when it was sent none.
+  static std::optional<ErrorCode> LastError(const RawClient& c) {
+    const std::vector<Error> errors = c.All<Error>();
+    if (errors.empty()) return std::nullopt;
+    return errors.back().code;
+  }
   std::size_t LogLines(const std::string& needle) const {
     std::size_t n = 0;
     for (const LogEntry& e : log.entries()) n += e.message.find(needle) != std::string::npos;
@@ -118,15 +130,18 @@
   Step();
   EXPECT_EQ(b.All<Spawn>().size(), 1u);
   EXPECT_EQ(LogLines("state limit per client"), 1u);
+  EXPECT_EQ(room.stateBytes(), afterOne);
 
   // b has a budget of its own, until the room's 7000 run out.
   b.Send(SpawnWith(ib, 1, big));
   Step();
   EXPECT_EQ(a.All<Spawn>().size(), 1u);
+  const std::size_t afterTwo = room.stateBytes();
   b.Send(SpawnWith(ib, 2, Text(1, 1000)));
   Step();
   EXPECT_EQ(a.All<Spawn>().size(), 1u);
   EXPECT_EQ(LogLines("state limit per room"), 1u);
+  EXPECT_EQ(room.stateBytes(), afterTwo);
   b.Send(Destroy{SpawnedObjectId(ib, 1)});
   Step();
   EXPECT_EQ(room.stateBytes(), afterOne);
@@ -163,6 +178,67 @@
   Step();
   EXPECT_EQ(room.objectCount(), 6u);
   EXPECT_EQ(room.stateBytes() - sceneBytes, sceneBytes / 5);
+}
+
+// An object nobody owns stays with the last member who paid for it: giving up ownership frees
+// nothing, another member taking the object does.
+TEST_F(RoomLimitsTest, AnUnownedObjectIsPaidForUntilAnotherTakesIt) {
+  RoomServerOptions options;
+  options.limits.clientBytes = 5000;
+  options.clientBytesPerSecond = 0;
+  Start(options);
+  RawClient& a = Join();
+  RawClient& b = Join();
+  const ClientId ia = IdOf(a);
+  const ClientId ib = IdOf(b);
+  const ObjectId first = SpawnedObjectId(ia, 1);
+  const Packet big = Text(1, 3000);
+
+  a.Send(SpawnWith(ia, 1, big));
+  a.Send(ClearOwnership{first, 0});
+  Step();
+  const ServerRoom& room = *server->FindRoom("r");
+  ASSERT_NE(room.FindObject(first), nullptr);
+  ASSERT_EQ(room.FindObject(first)->owner, kNoClient);
+  a.Send(SpawnWith(ia, 2, big));
+  Step();
+  EXPECT_EQ(room.objectCount(), 1u) << "a still pays for what it gave up";
+  EXPECT_EQ(LogLines("state limit per client"), 1u);
+
+  // b takes the object and its cost, so a has room again and b has not.
+  b.Send(RequestOwnership{first, 0});
+  Step();
+  ASSERT_EQ(room.FindObject(first)->owner, ib);
+  a.Send(SpawnWith(ia, 3, big));
+  Step();
+  EXPECT_EQ(room.objectCount(), 2u);
+  EXPECT_EQ(LogLines("state limit per client"), 1u);
+  b.Send(SpawnWith(ib, 1, big));
+  Step();
+  EXPECT_EQ(room.objectCount(), 2u);
+  EXPECT_EQ(LogLines("state limit per client"), 2u);
+}
+
+// What is destroyed is paid for no longer, so a client may replace its objects without end.
+TEST_F(RoomLimitsTest, DestroyedObjectsAreNoLongerPaidFor) {
+  RoomServerOptions options;
+  options.limits.clientBytes = 5000;
+  options.clientBytesPerSecond = 0;
+  Start(options);
+  RawClient& a = Join();
+  const ClientId ia = IdOf(a);
+  const ServerRoom& room = *server->FindRoom("r");
+  const Packet big = Text(1, 3000);
+  for (std::uint32_t serial = 1; serial <= 8; ++serial) {
+    a.Send(SpawnWith(ia, serial, big));
+    Step();
+    ASSERT_EQ(room.objectCount(), 1u) << serial;
+    a.Send(Destroy{SpawnedObjectId(ia, serial)});
+    Step();
+    ASSERT_EQ(room.objectCount(), 0u) << serial;
+    EXPECT_EQ(room.stateBytes(), 0u) << serial;
+  }
+  EXPECT_EQ(LogLines("state limit"), 0u);
 }
 
 // A model may not outgrow what a join may list, whatever the budgets; and a room filled to its
@@ -288,32 +364,58 @@
   options.clientStartSeconds = 0.125;
   Start(options);
   struct Case {
-    int stepsFirst;  // of 10 ms each, after joining
-    std::size_t bytes;
-    bool dropped;
+    int stepsFirst;         // of 10 ms each, after joining
+    std::uint32_t packets;  // sent together
+    std::size_t bytes;      // in each
+    bool dropped;           // at the last packet; those before it are taken
   };
   const Case cases[] = {
-      {0, 2000, false},  // within a new client's 2500 bytes
-      {0, 5000, true},   // a second's worth is not there yet
-      {100, 19000, false},
-      {100, 21000, true},  // never more than a second's worth at once
+      {0, 1, 2000, false},  // within a new client's 2500 bytes
+      {0, 1, 5000, true},   // a second's worth is not there yet
+      {0, 2, 2000, true},   // either packet alone would do
+      {100, 1, 19000, false},
+      {100, 1, 21000, true},  // never more than a second's worth at once
+      {100, 2, 9000, false},
+      {100, 2, 11000, true},  // nor when it comes in two packets
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& k = cases[i];
-    SCOPED_TRACE(::testing::Message() << k.bytes << " bytes after " << k.stepsFirst << " steps");
+    SCOPED_TRACE(::testing::Message() << k.packets << " packets of " << k.bytes
+                                      << " bytes after " << k.stepsFirst << " steps");
     RawClient& watcher = Join("budget" + std::to_string(i));
     RawClient& c = Join("budget" + std::to_string(i));
     for (int s = 0; s < k.stepsFirst; ++s) Step();
-    c.Send(ModelDeltas{1, {{GivenSceneObjectId(1), 0, Text(1, k.bytes)}}});
+    for (std::uint32_t p = 1; p <= k.packets; ++p) {
+      c.Send(ModelDeltas{p, {{GivenSceneObjectId(p), 0, Text(1, k.bytes)}}});
+    }
     for (int s = 0; s < 5; ++s) Step();
     EXPECT_EQ(c.closed, k.dropped);
     EXPECT_FALSE(watcher.closed);
-    EXPECT_EQ(DeltasIn(watcher.All<RemoteDeltas>()), k.dropped ? 0u : 1u);
+    EXPECT_EQ(DeltasIn(watcher.All<RemoteDeltas>()), k.dropped ? k.packets - 1 : k.packets);
     if (k.dropped) {
-      ASSERT_FALSE(c.All<Error>().empty());
-      EXPECT_EQ(c.All<Error>().back().code, ErrorCode::OverLimit);
+      EXPECT_EQ(LastError(c), ErrorCode::OverLimit);
     }
   }
+}
+
+// The send budget is each client's own: members who send more than one budget between them, but
+// each less than its own, all stay and are all relayed.
+TEST_F(RoomLimitsTest, MembersDoNotShareASendBudget) {
+  RoomServerOptions options;
+  options.clientBytesPerSecond = 20000;
+  Start(options);
+  RawClient& watcher = Join();
+  RawClient* const senders[] = {&Join(), &Join(), &Join()};
+  Wait(1);
+  const Packet chunk = Text(1, 15000);
+  std::uint32_t object = 1;
+  for (RawClient* s : senders) {
+    s->Send(ModelDeltas{1, {{GivenSceneObjectId(object++), 0, chunk}}});
+  }
+  Wait(1);
+  for (const RawClient* s : senders) EXPECT_FALSE(s->closed);
+  EXPECT_FALSE(watcher.closed);
+  EXPECT_EQ(DeltasIn(watcher.All<RemoteDeltas>()), 3u);
 }
 
 // Rooms count against the address whose connection opened them, while they are open; an idle
@@ -342,8 +444,8 @@
     Step(0.1);
   }
   EXPECT_TRUE(b.closed);
-  ASSERT_FALSE(b.All<Error>().empty());
-  EXPECT_EQ(b.All<Error>().back().code, ErrorCode::Idle);
+  EXPECT_EQ(LastError(b), ErrorCode::Idle);
+  EXPECT_EQ(server->FindRoom("b"), nullptr);
   EXPECT_FALSE(elsewhere.closed);
   EXPECT_FALSE(a.closed);
   EXPECT_FALSE(sameRoom.closed);
@@ -351,6 +453,48 @@
   // Room b is gone, so 10.0.0.1 may open one more.
   RawClient& again = Join("d", "10.0.0.1");
   EXPECT_EQ(again.All<Joined>().size(), 1u);
+
+  // Its company gone, a is alone and silent too, and goes the way of b.
+  sameRoom.Send(Leave{});
+  Wait(7);
+  EXPECT_TRUE(a.closed);
+  EXPECT_EQ(LastError(a), ErrorCode::Idle);
+  EXPECT_EQ(server->FindRoom("a"), nullptr);
+}
+
+// A room counts against the address that opened it for as long as it is open: after its opener
+// has left it to others, and while it stands empty.
+TEST_F(RoomLimitsTest, ARoomCountsAgainstItsOpenerUntilItCloses) {
+  RoomServerOptions options;
+  options.roomsPerAddress = 1;
+  options.emptyRoomLifetime = 2;
+  Start(options);
+  RawClient& opener = Join("a", "10.0.0.1");
+  RawClient& guest = Join("a", "10.0.0.2");
+  ASSERT_EQ(guest.All<Joined>().size(), 1u);
+  opener.Send(Leave{});
+  Step();
+
+  // The guest keeps the room open, but it is not the guest's address that opened it.
+  RawClient& early = Join("b", "10.0.0.1");
+  EXPECT_TRUE(early.All<Joined>().empty());
+  EXPECT_EQ(LastError(early), ErrorCode::OverLimit);
+  EXPECT_EQ(server->FindRoom("b"), nullptr);
+  RawClient& other = Join("c", "10.0.0.2");
+  EXPECT_EQ(other.All<Joined>().size(), 1u);
+
+  // Empty, the room stays for its lifetime, and counts.
+  guest.Send(Leave{});
+  Step();
+  ASSERT_NE(server->FindRoom("a"), nullptr);
+  RawClient& stillEarly = Join("b", "10.0.0.1");
+  EXPECT_TRUE(stillEarly.All<Joined>().empty());
+  EXPECT_EQ(LastError(stillEarly), ErrorCode::OverLimit);
+
+  Wait(3);
+  EXPECT_EQ(server->FindRoom("a"), nullptr);
+  RawClient& late = Join("b", "10.0.0.1");
+  EXPECT_EQ(late.All<Joined>().size(), 1u);
 }
 
 // A client's refusals cost a few log lines and one that counts the rest, however many it sends.
